The record of a stored splash text band is meant to match only while the band would be drawn the same way now. Today the digest from YaziKimligi leaves out the top of each line, the shadow's shift, the text and shadow colours, and the size of the splash picture. After one of these values changes, an old band is still accepted and shows the old layout. The digest should change with each of them. The drawn pixels and the record's form must stay as they are. Records made before this will be refused until the band is prepared again.

YaziKimligi builds a text from the Qt version, the pictures' resolution, the scale and, for each of the two lines, what YuzKimligi says about its face. It returns the SHA-256 of that text in hex. KayitliYaziAlani accepts a stored band only while that digest equals the one in the record, so whatever is missing from the text cannot cause a refusal. The comment over AdYazisi admits one such omission: Y is not in the digest, and after a change of Y somebody has to remember to draw the band again.

Y is not the only value left out. YaziCiz draws the black copy at X + 2, Y + 2 and then the white text, and both the shift and the two colours are literals that the digest does not contain. The size of the splash picture is missing too: YaziKimligi passes YuzKimligi only the line's settings and a resolution. The band is made for a picture of Genislik by Yukseklik with each line centred, so another width would move the text sideways while the old record still matched.

Take AdYazisi with its top moved from 430 to 440. Under the present code the digest text is the same before and after, so a band drawn for 430 passes the digest comparison and the name appears 10 pixels too high. With the layout in the digest, the text holds "tops 430 470" for the old band and "tops 440 470" for the new program. The two digests differ, KayitliYaziAlani returns an empty rectangle, and the caller probably falls back to drawing the lines itself.

The shadow shows why the literals need names first. The 2 stands in YaziCiz and again in YaziAlani, where the shadow's copy of the glyph box is united with the box itself. If I wrote a third 2 into the digest, somebody could change the painter and forget the digest, which is the same fault in a new place. One constant, GolgeKaymasi, read by the painter, the rectangle and the digest, keeps the three together. With a box over columns 100 to 199 the union is still 100 to 201, because the value stays 2. GolgeRengi and YaziRengi serve the painter and the digest in the same way.

I considered a hand-raised layout number in the digest, but it relies on the same memory as the present comment does. Hashing the band's finished pixels would catch more, but the program would have to draw the text at start to compare it, and avoiding that is the purpose of the stored band. Putting the layout values into the digest text costs a few number conversions and needs no extra font match.

The values go into a helper next to YuzKimligi, each group under its own word and on its own line, so that two different layouts cannot run together into the same text. For the present values it gives "size 750 637", "shadow 2 ff000000", "text ffffffff" and "tops 430 470". The colours are held as QRgb and turned into a QColor with fromRgba, which keeps the alpha of 255, so the pens are the same as today. The helper covers values only. If the way the position or the painting is computed changes, the band must still be drawn again by hand, and the comment has to say so.

One effect is noticeable outside. The digest differs from the one in records already made, so those are refused until the build step prepares the band again. The digest is still one line of hex in the same place in the record, so nothing that reads the record has to change.

The layout values are fixed at compile time, so a test cannot vary them through the interface. It can pin down that two calls of YaziKimligi agree, that a fresh record from YaziKaydi is accepted with its own rectangle, and that a record with another digest is refused. Comparing the band with the same part of YaziResmi would confirm that the two still share one layout.

@@ -34,8 +34,13 @@
   bool Bold;
   int Y;
 };
-// The point size and weight enter the digest through YuzKimligi, but Y does not: after a change of
-// Y an older band still matches its record, so the band must be drawn again.
+// How far the black copy lies to the right of the white text and below it, and the colours of the
+// two. The painter, the band's rectangle and the digest all read them from here.
+constexpr int GolgeKaymasi = 2;
+constexpr QRgb GolgeRengi = 0xFF000000;
+constexpr QRgb YaziRengi = 0xFFFFFFFF;
+// The point size and weight enter the digest through YuzKimligi, and Y through YerlesimKimligi, so
+// a band drawn with other values does not match its record.
 constexpr TSatirYazisi AdYazisi{24, true, 430};
 constexpr TSatirYazisi SurumYazisi{12, false, 470};
 const char *const YaziAilesi = "Tahoma";
@@ -78,9 +83,9 @@
     // For a band whose corner is at (270, 432) the shift is (-270, -432), so a baseline at 460 is
     // drawn at 28 in the band's own picture.
     const int X = S->X + AKaydir.x(), Y = S->Taban + AKaydir.y();
-    P.setPen(QColor(0, 0, 0, 255));
-    P.drawText(X + 2, Y + 2, S->Text);
-    P.setPen(QColor(255, 255, 255, 255));
+    P.setPen(QColor::fromRgba(GolgeRengi));
+    P.drawText(X + GolgeKaymasi, Y + GolgeKaymasi, S->Text);
+    P.setPen(QColor::fromRgba(YaziRengi));
     P.drawText(X, Y, S->Text);
   }
 }
@@ -93,7 +98,7 @@
     const QRect Kutu = QFontMetrics(S->Font).boundingRect(S->Text).translated(S->X, S->Taban);
     // R starts as a null rectangle, which a union ignores. A box over columns 100 to 199 and its
     // shadow's copy give 100 to 201.
-    R |= Kutu | Kutu.translated(2, 2);
+    R |= Kutu | Kutu.translated(GolgeKaymasi, GolgeKaymasi);
   }
   // The widened rectangle is cut to the picture, since KayitliYaziAlani refuses one that reaches
   // outside it.
@@ -146,6 +151,20 @@
          QByteArray::number(F.lastModified().toMSecsSinceEpoch());
   }
   FcPatternDestroy(Eslesen);
+  return K;
+}
+
+// The layout values the band depends on besides the faces: the size of the splash picture, in whose
+// width the lines are centred and whose edges cut the band, the shadow's shift and colour, the
+// text's colour, and the top of each line. Only values are held here: after a change in how Satir
+// or YaziCiz works, an older band still matches its record, so the band must be drawn again.
+QByteArray YerlesimKimligi() {
+  QByteArray K = "size " + QByteArray::number(SplashResim::Genislik) + ' ' +
+                 QByteArray::number(SplashResim::Yukseklik) + "\nshadow " +
+                 QByteArray::number(GolgeKaymasi) + ' ' + QByteArray::number(GolgeRengi, 16) +
+                 "\ntext " + QByteArray::number(YaziRengi, 16) + "\ntops";
+  for (const TSatirYazisi *Y : {&AdYazisi, &SurumYazisi})
+    K += ' ' + QByteArray::number(Y->Y);
   return K;
 }
 
@@ -280,6 +299,8 @@
   QByteArray K = "qt " + QByteArray(qVersion()) + "\ndpm " + QByteArray::number(Ornek.dotsPerMeterX()) + ' ' +
                  QByteArray::number(Ornek.dotsPerMeterY()) + "\nscale " +
                  QByteArray::number(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+  // The same faces give another band when the lines, their shadows or their colours change.
+  K += '\n' + YerlesimKimligi();
   for (const TSatirYazisi *Y : {&AdYazisi, &SurumYazisi})
     K += '\n' + YuzKimligi(*Y, Ornek.logicalDpiY());
   // The hex form holds no newline, so the digest fits on one line of the record.
